The effect tests never check that a preview started a second time plays the same samples as the first time. The tempo preview test does start its preview twice, but it looks only at block sizes and counts. Leftover echo tails or filter memory could therefore change what a user hears on replay unnoticed. We want this covered for the processor effects, in mono and stereo, including a preview broken off early.

The tempo preview test already runs two rounds over the same effect, each beginning with `BeginPreview`. In each round it asserts that a block holds `kBlock` values and that exactly one block arrives. Both checks concern lengths only. `TPreviewSource` promises more: `BeginPreview` goes back to the start of the range with the processing's running state cleared. A restart that keeps some of that state can still deliver blocks of the right size and number while their samples are wrong.

Suppose the second round fills its single block with 8192 zeros. The present lines see a size of 8192 and a count of 1, so the test passes. Once each round's samples are kept in `played[0]` and `played[1]` and the two are compared, the same fault makes the vectors differ and the test fails. Tempo 2000 is a good setting for this. Three blocks of input are 24576 frames and come out as about 12288, so one block of 8192 plays and up to 4096 frames of output never get played. A restart has to discard whatever the processor still holds of them.

Tempo is only one effect, and the same promise matters for anything with a tail or a memory. I therefore add a test that walks `EffectKinds()`, keeps those that `IsProcessorKind` accepts, and uses their default positions. Walking the list is better than naming a few effects by hand, because the names already have one source. I compare a preview with its own first run and not with a separately prepared processor. The question here is whether a restart is clean, and this comparison answers it without repeating any effect's parameter mapping.

There are two ways to restart, and they leave different things behind. After a complete run the processor has seen the end of the range. After a preview is broken off following one block, the read position is still inside the range and a lagging processor may have read ahead. The new test covers both: it plays the preview through, plays it again, then begins once more, takes one block and plays it through from the start. With an echo, for example, a tail kept from any of these runs would be mixed into the opening of the next one, and the comparison with the first run would show it.

Two empty runs would also compare equal, so the first run is asserted to be non-empty. A range of three blocks should leave the length-changing effects enough input to release at least one block. Mono and stereo both run, since per-channel state could be cleared for one channel and missed for the other. The existing size and count assertions in the tempo test stay as they are. A small helper collects a whole preview for the new test, while the tempo test keeps its own loop because it checks every block on the way.

@@ -347,6 +347,39 @@
     }
 }
 
+// Everything a preview plays, from the start of its range.
+std::vector<int16_t> PlayPreview(TPreviewSource& preview) {
+    std::vector<int16_t> played, block;
+    preview.BeginPreview();
+    while (preview.NextPreviewBlock(block))
+        played.insert(played.end(), block.begin(), block.end());
+    return played;
+}
+
+// A preview begun again starts from silence: it plays the samples of the first time,
+// whether the one before it ran to its end or was broken off after a block.
+TEST(ProcessorEffects, APreviewBegunAgainPlaysTheSameSamples) {
+    for (const TEffectKind& kind : EffectKinds()) {
+        if (!IsProcessorKind(kind))
+            continue;
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(kind.CliName) + (stereo ? " stereo" : " mono"));
+            TEffectDocument document(1, stereo);
+            document.SetValues(MusicLike(static_cast<int>(3 * kBlock), stereo ? 2 : 1, 12000, kRate));
+            auto effect = document.Create(kind.CliName, DefaultPositions(kind));
+            auto& preview = dynamic_cast<TPreviewSource&>(*effect);
+            const auto first = PlayPreview(preview);
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(PlayPreview(preview), first);
+
+            std::vector<int16_t> block;
+            preview.BeginPreview();
+            ASSERT_TRUE(preview.NextPreviewBlock(block));
+            EXPECT_EQ(PlayPreview(preview), first);
+        }
+    }
+}
+
 // Sound 3D widens two-channel blocks only: a mono document and a single channel of a
 // stereo one keep their samples, and the effect still enters the history.
 TEST(ProcessorEffects, Sound3DChangesOnlyBothChannelsOfAStereoRange) {
@@ -637,15 +670,19 @@
     auto effect = document.Create("tempo", {2000});
     auto& preview = dynamic_cast<TPreviewSource&>(*effect);
     std::vector<int16_t> block;
+    std::vector<int16_t> played[2];
     for (int round = 0; round < 2; ++round) {
         preview.BeginPreview();
         int blocks = 0;
         while (preview.NextPreviewBlock(block)) {
             ASSERT_EQ(block.size(), static_cast<size_t>(kBlock));
+            played[round].insert(played[round].end(), block.begin(), block.end());
             ++blocks;
         }
         EXPECT_EQ(blocks, 1);
     }
+    // The output the first round left unplayed does not reach the second.
+    EXPECT_EQ(played[1], played[0]);
 }
 
 // A 1000 Hz document (the lowest rate a new document may have): every processor effect
